A command that writes speech files into a folder that does not exist yet can leave empty folders behind when it fails. If a dictation asked for in `a/b` stops half way and `a` was missing too, `b` is removed but `a` stays. If creating the folder fails after an outer level was made, that level stays. The one-file-per-number command leaves its new folders behind even when the sound module cannot be loaded. A failed run should remove the folders it made that are still empty. Folders that were already there, and those holding files, must stay. Messages and exit statuses stay the same.

The promise at stake is the one the comment on `FileDelDettato` makes: a run that stops half way leaves the folder as it found it. The header of these commands says much the same, that what a failed run of the dictation wrote is removed again. The present code keeps this promise for the folder that was named, but not for the other folders that come into being along with it.

The cause is a mismatch between how folders are made and how they are remembered. `scrivi_dettato` calls `fs::create_directories`, which makes the named folder and every missing folder above it. What it hands to `FileDelDettato` is one path and one flag, `nuova`, which only says whether the named folder was absent. The destructor can therefore remove only that one folder, and the parents made by the same call are forgotten.

Take `a/b` as the folder, with neither `a` nor `a/b` present, and a sound module that cannot be loaded. Today `nuova` is true, both folders are created, `modulo_suono()` gives nothing and the function returns 1. The destructor removes `a/b`, and an empty `a` is left on the disk. With the new lines both `a` and `a/b` are recorded as made by this run, and both are removed, `a/b` first and then `a`.

There is a second hole in the same function. `FileDelDettato` is constructed only after the `if (ec)` check, so when `create_directories` makes an outer level and then fails on an inner one, for instance because the disk has run out of room, the function returns before anything exists that could clean up. The object that owns the folders has to exist before the first of them is made, and it has to learn about each one as it appears.

`scrivi_wav_separati` has the same trouble in a plainer form, because it has no folder cleanup at all. With a missing folder `x/y` and no sound module, it makes `x` and `x/y`, returns 1 and leaves both of them empty. Its policy for files is different, though: WAV files already written stay when a later one fails. Whatever I do for its folders must not touch those files.

So I separate the two responsibilities. A small class, `CartelleCreate`, makes the folders and remembers which ones it made, and `FileDelDettato` goes back to owning only the dictation's files. Adding a list of parents to `FileDelDettato` would fix the dictation alone, and `scrivi_wav_separati` could not use that class because it deletes files. With a class for folders only, both functions share the creation, the error message and the cleanup.

`crea` walks the path one component at a time and calls `create_directories` on each prefix. Since the levels above already exist by then, each call makes at most one folder, and its return value says whether it did. That is a better record of ownership than asking `fs::exists` beforehand, because a folder that something else makes in between is not claimed as ours. I prefer `create_directories` to `create_directory` for the single levels so that a plain file in the middle of the path goes through the same library check as today, and its reason in the message should stay the same.

Some shapes of path need a thought. With `out/`, the last component is empty, so the walk ends on `out/`, which is already a folder by then and is not recorded twice. An absolute path starts at the root, which exists and is never recorded. A link to an existing folder is also left alone, because nothing is created there. An empty name has no components, so the loop would do nothing and report success; I start `ec` as `invalid_argument` in that case so that it is still refused. The worksheet command already tests its option's value with `nome_dato`, so that is only a safeguard for direct callers.

The cleanup goes through the recorded folders in reverse, innermost first, because a parent can be removed only once its child is gone. `std::filesystem::remove` does not delete a folder with something in it, and its error goes into `ec` and is ignored. This gives `scrivi_wav_separati` the right result without a special case: if the first number fails, the new folders are empty and go, while if the second fails, the first WAV stays and so do the folders that lead to it.

For the dictation, the order of destruction matters. The files have to be deleted before the folders are tried, so `cartelle` is declared before `scritti`, and C++ destroys them in the opposite order. The comment at that place says so, because swapping the two declarations would compile and quietly leave the folders behind. The comment beside the writing of each item also has to change, since the folder is no longer the business of the destructor of `scritti`.

On success both functions call `tieni`, which turns the folder cleanup off. With at least one file written it would hardly matter, because the folder is not empty. Calling `scrivi_wav_separati` with no numbers, however, leaves an empty new folder and returns 0 today, and a successful run should keep what it made. In that function `tieni` comes after the loop and before the final return, so a run in which every file is written but an alert gives status 1 keeps its folders as well.

A test should start from a temporary folder, ask for a dictation two missing levels down, make the run fail, and check that neither level is left. A second case should have the outer level present beforehand and check that it survives. For `scrivi_wav_separati`, a failure before the first file should leave no new folder, and a failure at the second number should leave the first WAV in its place. A successful run with a trailing slash in the name is worth one more check, and so is the unchanged exit status 1 in the failing cases.

@@ -95,27 +95,62 @@
 // "Numero", said before each item of a dictation.
 constexpr const char* clip_numero = "es_numero";
 
-// The files a dictation has written, removed again unless it is done, and
-// the folder with them when the dictation made it: a run that stops half
-// way leaves the folder as it found it.
+// The folders a command makes for its files: the one named and the missing
+// ones above it. Unless they are kept, those still empty are removed again.
+class CartelleCreate {
+public:
+    CartelleCreate() = default;
+    CartelleCreate(const CartelleCreate&) = delete;
+    CartelleCreate& operator=(const CartelleCreate&) = delete;
+    // The innermost goes first, so that the one above it is empty in its turn. Errors are ignored:
+    // removing a folder fails harmlessly while anything is still in it.
+    ~CartelleCreate() {
+        if (tenute_)
+            return;
+        std::error_code ec;
+        for (auto c = create_.rbegin(); c != create_.rend(); ++c)
+            std::filesystem::remove(*c, ec); // only if empty
+    }
+    // Makes `cartella` one level at a time; false when it cannot, with the reason on stderr.
+    bool crea(const std::string& cartella) {
+        const std::filesystem::path intera(cartella);
+        // An empty name has no level to make, and is refused.
+        auto ec = intera.empty() ? std::make_error_code(std::errc::invalid_argument)
+                                 : std::error_code();
+        std::filesystem::path livello;
+        for (auto parte = intera.begin(); !ec && parte != intera.end(); ++parte) {
+            livello /= *parte;
+            // True only when this call made the folder: one already there is never removed.
+            if (std::filesystem::create_directories(livello, ec))
+                create_.push_back(livello);
+        }
+        if (ec)
+            errore(Cli::tr("cannot make the folder \"%1\": %2")
+                       .arg(citato(cartella), da_utf8(ec.message())));
+        return !ec;
+    }
+    // Called only on success; after it the destructor leaves the folders in place.
+    void tieni() { tenute_ = true; }
+
+private:
+    std::vector<std::filesystem::path> create_; // the outermost first
+    bool tenute_ = false;
+};
+
+// The files a dictation has written, removed again unless it is done: a run
+// that stops half way leaves none of them.
 class FileDelDettato {
 public:
-    // `cartella_nuova` says the folder was absent before the dictation made it; only then does the
-    // destructor try to remove it.
-    FileDelDettato(std::filesystem::path cartella, bool cartella_nuova)
-        : cartella_(std::move(cartella)), cartella_nuova_(cartella_nuova) {}
+    FileDelDettato() = default;
     FileDelDettato(const FileDelDettato&) = delete;
     FileDelDettato& operator=(const FileDelDettato&) = delete;
-    // Errors land in `ec` and are ignored: cleanup is best effort, and removing the folder fails
-    // harmlessly while anything else is still in it.
+    // Errors land in `ec` and are ignored: cleanup is best effort.
     ~FileDelDettato() {
         if (fatto_)
             return;
         std::error_code ec;
         for (const auto& f : file_)
             std::filesystem::remove(f, ec);
-        if (cartella_nuova_)
-            std::filesystem::remove(cartella_, ec); // only if empty
     }
     // An item is recorded only after it is written whole, so this list is also the order in which
     // the track joins the items.
@@ -125,8 +160,6 @@
     void fatto() { fatto_ = true; }
 
 private:
-    std::filesystem::path cartella_;
-    bool cartella_nuova_;
     std::vector<std::filesystem::path> file_;
     bool fatto_ = false;
 };
@@ -260,13 +293,10 @@
     // nomi[i] is read for each number, so `nomi` needs at least as many entries as `numeri`.
     if (!cartella_per(cartella, nomi))
         return 2;
-    std::error_code ec;
-    std::filesystem::create_directories(cartella, ec);
-    if (ec) {
-        errore(Cli::tr("cannot make the folder \"%1\": %2")
-                   .arg(citato(cartella), da_utf8(ec.message())));
-        return 1;
-    }
+    // A run that fails before its first file removes the folders it made.
+    CartelleCreate cartelle;
+    if (!cartelle.crea(cartella))
+        return 1;
     const auto modulo = modulo_suono();
     if (!modulo)
         return 1;
@@ -280,6 +310,7 @@
         if (!scrivi(*registrato, (std::filesystem::path(cartella) / nomi[i]).string()))
             return 1;
     }
+    cartelle.tieni();
     // Every file can be written and an alert still shown, which yields 1.
     return avvisi.mostrato ? 1 : 0;
 }
@@ -321,19 +352,13 @@
     }
     if (!cartella_per_dettato(cartella))
         return 2;
-    std::error_code ec;
-    // Taken before create_directories; that call overwrites `ec`, so the check below reports only
-    // the creation.
-    const bool nuova = !fs::exists(cartella, ec);
-    fs::create_directories(cartella, ec);
-    if (ec) {
-        errore(Cli::tr("cannot make the folder \"%1\": %2")
-                   .arg(citato(cartella), da_utf8(ec.message())));
-        return 1;
-    }
-    // Made before the sound module is loaded, so even a missing module removes a folder this run
-    // created.
-    FileDelDettato scritti(cartella, nuova);
+    // Made before the sound module is loaded, so even a missing module removes the folders this
+    // run created. `cartelle` comes before `scritti`, so that it is destroyed after it, when the
+    // files are gone and the folders empty.
+    CartelleCreate cartelle;
+    if (!cartelle.crea(cartella))
+        return 1;
+    FileDelDettato scritti;
     const auto modulo = modulo_suono();
     if (!modulo)
         return 1;
@@ -362,8 +387,8 @@
         const std::string n = std::to_string(k);
         const fs::path voce =
             fs::path(cartella) / (std::string(larghezza - n.size(), '0') + n + ".wav");
-        // On failure, `scritti`'s destructor removes the items written so far, and the folder if
-        // this run made it.
+        // On failure, `scritti`'s destructor removes the items written so far, and then that of
+        // `cartelle` the folders this run made.
         if (!scrivi(*registrato, voce.string()))
             return 1;
         scritti.scritto(voce);
@@ -374,6 +399,7 @@
         !scrivi_traccia(scritti.file(), (fs::path(cartella) / traccia_dettato).string()))
         return 1;
     scritti.fatto();
+    cartelle.tieni();
     return 0;
 }
 
